The colour panel's tests hardly look at the Objects column. They compare a sample of rows from one large generated image, and in small images that generator gives every colour exactly one object, so a wrong count there would go unnoticed. Please cover the column properly. Small pictures with object numbers known by hand should be checked, including shapes that touch only at corners. Cover an object that winds through a whole image, small and large, sorting by objects, keeping that sort for the next image, and an image replaced while its objects are being labelled. For the large image, compare every row.

The only expectation on objects in the lines I am replacing is a loop in the background-copy test. It steps through the table by 997 rows and compares ObjectsAt with SummaryOf for the row's colour. That proves something about a large image labelled off the interface thread, but it skips most rows. It also says nothing about a small image, whose objects the panel labels in slices between events.

Simply repeating that comparison on a small image would prove little, because of what ManyColorsAt draws. Red is x / 3, green is y / 2 and blue is the low five bits of x ^ y. As long as neither x / 3 nor y / 2 reaches 256, pixels of equal colour must lie in the same block of 3 by 2. There, two pixels share a blue value only when they are diagonal neighbours, as (0, 0) and (1, 1) are, both Rgb{0, 0, 0}. Every colour therefore has exactly one object.

With such an image, a model that wrote 1 into every row would pass, and so would a sort by objects that did nothing. In a large image the casts wrap, so x = 0 and x = 768 give the same red, and the same colour can return far away as a second object. Large generated images are thus useful for this column, while small ones need a different picture.

So I want small pictures whose numbers I can work out by eye. I write them as letters, one per pixel, with a slash between rows: a dot is black, and R, G and B are the pure colours. WriteBmp takes a plain function pointer, so a lambda that captures the picture cannot go through it. The shared WritePictureBmp is a template over the colour function and already writes a file, so I use that and leave WriteBmp alone.

The table of pictures aims at the usual mistakes of a labelling. For "R.../.R../..R./...R" the red pixels meet only at corners and must be one object, because the panel documents its objects as 8-connected. The black pixels are also one object, since (1, 0) and (0, 1) touch across the diagonal. For "R.R.R" the answer is three red objects and two black ones. A U shape, whose arms meet only in its last row, checks that two provisional objects are merged later.

The picture I call Spots separates objects from pixel counts. Red has four single pixels and green has four pixels in a diagonal, so both rows have a count of 4, but red has four objects and green has one. Blue has two blocks and black is one object. Today no check distinguishes a column filled with the wrong quantity on such a picture. With the new table the expected values are 1, 4, 1 and 2 for black, red, green and blue.

An object that crosses slice boundaries needs more rows than a picture in letters can comfortably have. I draw a red line that fills every even row and is joined to the next one at alternating ends. At 120 x 101 that is one red object, and the 50 odd rows each leave a separate black one. At 1500 x 1421 it is again one red object, with 710 black ones. The second size has 2,131,500 pixels, which is above the panel's 1 << 21 limit for labelling in slices, so it should take the background way. I set the slice size to ten rows so that the small one probably takes several slices.

Waiting needs care. The panel counts colours first and objects afterwards, and ObjectsAt returns -1 until the objects are known. I therefore wait until the panel is idle, has rows, and reports a number for row 0. The row check matters because an idle panel may simply not have started, and the number check keeps the wait from ending between the two stages if there is ever a moment when neither is running.

For whole tables I compare every row with the document's own labelling. SummarizeObjects returns summaries ascending by key, so a binary search finds each colour, and the number of summaries has to equal the number of rows. This replaces the sampled loop with a strictly stronger check. What I give up is the message that shows the two differing numbers of one row, which I accept in exchange for covering the whole table.

The same comparison fits the test that checks rows against the report. I run it once in the report's order and again after the sort by count, because the objects must move with their rows. A sort by objects follows at the end, and there I require both that the numbers descend and that each still belongs to its colour. Order alone would be satisfied by a column that was sorted separately from its rows.

For a small picture the sort test uses SortByKey, which behaves as a click on the column's title does. Its contract says a new column starts in its first order and the same one then turns the other way. I do not assume which order comes first for objects. I read it from the header's indicator, check the rows against it, and then require the opposite order on the second call. For Spots, descending must show 4, 2, 1, 1.

Ties are a point where I hold back. In Spots, green and black both have one object, and the order between them is not something I can derive from the documented behaviour of the Objects column. The test therefore fixes only the rows of red and blue and the sequence of numbers, not which of the two tied colours comes first.

Keeping the sort for the next image is a separate case, because the numbers arrive after the rows do. The model says it pairs the summaries with the table and sorts again. I use a second picture where green has three objects, blue two and red one. That order differs from the report's and from a sort by colour in either direction. Since the second picture has three colours and Spots has four, waiting for three rows also rules out reading the old table.

The last case is a new image arriving while the first is still being labelled. The existing test interrupts the counting, and I add the object numbers of its five columns, each of which must be 1. For the labelling I wait until LabellingObjects is true or the objects are already counted, so a very fast machine cannot make the test hang. Then I drop Spots, and after a further 200 ms the table must still hold its four rows and their own numbers, so a late result of the first image has had a chance to do harm.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "analysis/document/peltra_doc.h"
 #include "analysis/objects/object_labeling.h"
@@ -36,7 +39,8 @@
 // go on while the event loop runs, so tests wait until the panel is no longer busy before they
 // read rows. Large images and small ones take different ways through the panel, and tests choose
 // the size to reach the one they mean. The remaining tests cover the clipboard, the CSV file, the
-// link to the view's highlight and the remembered visibility.
+// link to the view's highlight, the remembered visibility and the objects of each colour. Small
+// pictures drawn as letters have numbers of objects that can be told by eye.
 class QuietStatus final : public DesktopServices {
  public:
   void ShowMessage(const std::string&) override {}
@@ -49,6 +53,31 @@
 // = 1499 gives 499, stored as 243.
 Rgb ManyColorsAt(int x, int y) {
   return Rgb{static_cast<std::uint8_t>(x / 3), static_cast<std::uint8_t>(y / 2), static_cast<std::uint8_t>((x ^ y) & 0x1f)};
+}
+
+// The colour of one letter of a drawn picture; a dot, like any other character, is black.
+Rgb LetterColor(char letter) {
+  switch (letter) {
+    case 'R': return Rgb{255, 0, 0};
+    case 'G': return Rgb{0, 255, 0};
+    case 'B': return Rgb{0, 0, 255};
+    default: return Rgb{0, 0, 0};
+  }
+}
+
+// Red and green have four pixels each, but red has four objects and green one, its pixels touching
+// at their corners. Blue has two objects and black one. In a small image ManyColorsAt gives every
+// colour a single object, so it cannot tell a right number from a constant one.
+QString Spots() {
+  return QStringLiteral(
+      "................/"
+      ".R...R...R...R../"
+      "................/"
+      "...G.....BB..BB./"
+      "....G....BB..BB./"
+      ".....G...BB..BB./"
+      "......G..BB..BB./"
+      "................");
 }
 
 }  // namespace
@@ -98,6 +127,58 @@
     QuietStatus status;
     Doc().BuildHistogram(histogram, status);
     return histogram.entries();
+  }
+
+  // Writes a picture given as letters, its rows from the top and parted by slashes.
+  QString WritePicture(const QString& name, const QString& letters) {
+    const QStringList rows = letters.split(QLatin1Char('/'));
+    const auto colorAt = [&rows](int x, int y) { return LetterColor(rows.at(y).at(x).toLatin1()); };
+    const QString path = m_dir.filePath(name);
+    if (!WritePictureBmp(path, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), colorAt))
+      qFatal("cannot write %s", qPrintable(path));
+    return path;
+  }
+  // Objects are labelled after the colours are counted, and a row's number is -1 until then. Tests
+  // that read objects wait for this.
+  bool ObjectsCounted() {
+    return !Panel()->Busy() && Panel()->Model().rowCount() > 0 && Panel()->Model().ObjectsAt(0) >= 0;
+  }
+  // The numbers of objects in the order the rows are shown.
+  std::vector<std::int64_t> ObjectsShown() {
+    std::vector<std::int64_t> objects;
+    for (int row = 0; row < Panel()->Model().rowCount(); ++row) objects.push_back(Panel()->Model().ObjectsAt(row));
+    return objects;
+  }
+  // Equal neighbours pass in both directions.
+  bool ObjectsInOrder(Qt::SortOrder order) {
+    const std::vector<std::int64_t> shown = ObjectsShown();
+    return order == Qt::AscendingOrder ? std::is_sorted(shown.begin(), shown.end())
+                                       : std::is_sorted(shown.rbegin(), shown.rend());
+  }
+  // Compares every row with the labelling of the document's pixels (24-bit images only). The
+  // expected number is found by colour, because a row's position says nothing about the place in
+  // the summary, which ascends by colour.
+  bool ObjectsAreTheLabellings() {
+    const std::vector<ObjectSummary> objects = SummarizeObjects(LabelObjects(Doc().PixelsFromTop()));
+    const int rows = Panel()->Model().rowCount();
+    if (objects.size() != static_cast<std::size_t>(rows)) return false;
+    for (int row = 0; row < rows; ++row) {
+      const std::uint32_t key = Panel()->Model().EntryAt(row).color;
+      const auto found = std::lower_bound(objects.begin(), objects.end(), key,
+                                          [](const ObjectSummary& summary, std::uint32_t wanted) { return summary.key < wanted; });
+      if (found == objects.end() || found->key != key || found->objects != Panel()->Model().ObjectsAt(row)) return false;
+    }
+    return true;
+  }
+  // The row of a letter's colour, -1 when the image does not have it.
+  int RowOfLetter(char letter) {
+    const Rgb color = LetterColor(letter);
+    return Panel()->Model().RowOf(MakePixelColor(color.r, color.g, color.b));
+  }
+  // The objects of a letter's colour, 0 when the image does not have it.
+  qint64 ObjectsOf(char letter) {
+    const int row = RowOfLetter(letter);
+    return row < 0 ? 0 : Panel()->Model().ObjectsAt(row);
   }
 
  private slots:
@@ -152,6 +233,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Panel()->Busy() && Panel()->Model().rowCount() > 0, 20000);
     QVERIFY(Rows() == ReportHistogram());
     QVERIFY(Panel()->Model().InReportOrder());
+
+    // The objects come after the counts, each number in the row of its colour.
+    QTRY_VERIFY_WITH_TIMEOUT(ObjectsCounted(), 20000);
+    QVERIFY(ObjectsAreTheLabellings());
 
     // Sorted by count, largest first; equal counts in the report's order
     // turned round with the rest. Many rows are sorted off the interface thread: until then the old
@@ -174,6 +259,15 @@
     std::int64_t pixels = 0;
     for (const auto& entry : byCount) pixels += entry.count;
     QCOMPARE(pixels, std::int64_t{width} * height);
+    // The objects have moved with their rows.
+    QVERIFY(ObjectsAreTheLabellings());
+
+    // Sorted by objects. The order alone would also hold for numbers sorted apart from their
+    // colours, so both are checked.
+    Panel()->Table()->sortByColumn(ColorTableModel::kObjects, Qt::DescendingOrder);
+    QTRY_VERIFY_WITH_TIMEOUT(!Panel()->Busy(), 20000);
+    QVERIFY(ObjectsInOrder(Qt::DescendingOrder));
+    QVERIFY(ObjectsAreTheLabellings());
   }
 
   void copiesTheReportsLinesAndPickingMarksTheColour() {
@@ -296,6 +390,47 @@
     QCOMPARE(sortItems.at(ColorTableModel::kCount), QStringLiteral("Sort by Count Ctrl+%1").arg(ColorTableModel::kCount + 1));
   }
 
+  void rowsSortByTheNumberOfTheirObjects() {
+    Drop(WritePicture(QStringLiteral("spots.bmp"), Spots()));
+    ShowPanel();
+    QTRY_VERIFY(ObjectsCounted());
+    QHeaderView* header = Panel()->Table()->horizontalHeader();
+    // Whichever order comes first, the rows follow the indicator, and the second time turns both
+    // round.
+    Panel()->SortByKey(ColorTableModel::kObjects);
+    QCOMPARE(header->sortIndicatorSection(), int{ColorTableModel::kObjects});
+    const Qt::SortOrder first = header->sortIndicatorOrder();
+    QVERIFY(ObjectsInOrder(first));
+    Panel()->SortByKey(ColorTableModel::kObjects);
+    QCOMPARE(header->sortIndicatorSection(), int{ColorTableModel::kObjects});
+    const Qt::SortOrder second = header->sortIndicatorOrder();
+    QVERIFY(second != first);
+    QVERIFY(ObjectsInOrder(second));
+
+    Panel()->Table()->sortByColumn(ColorTableModel::kObjects, Qt::DescendingOrder);
+    const std::vector<std::int64_t> descending{4, 2, 1, 1};
+    QVERIFY(ObjectsShown() == descending);
+    // Green and black have one object each; which of them comes first is left open.
+    QCOMPARE(RowOfLetter('R'), 0);
+    QCOMPARE(RowOfLetter('B'), 1);
+  }
+
+  void aSortByObjectsHoldsForTheNextImage() {
+    Drop(WritePicture(QStringLiteral("spots.bmp"), Spots()));
+    ShowPanel();
+    QTRY_VERIFY(ObjectsCounted());
+    Panel()->Table()->sortByColumn(ColorTableModel::kObjects, Qt::DescendingOrder);
+    // Three colours instead of four, so the row count tells the new table from the old one. The
+    // expected order is neither the report's nor its reverse.
+    Drop(WritePicture(QStringLiteral("next.bmp"), QStringLiteral("RRRRRR/GRGRGR/RRRRRR/BRRBBR")));
+    QTRY_VERIFY(ObjectsCounted() && Panel()->Model().rowCount() == 3);
+    const std::vector<std::int64_t> descending{3, 2, 1};
+    QVERIFY(ObjectsShown() == descending);
+    QCOMPARE(RowOfLetter('G'), 0);
+    QCOMPARE(RowOfLetter('B'), 1);
+    QCOMPARE(RowOfLetter('R'), 2);
+  }
+
   void manyRowsAreCopiedInTheBackgroundWithProgressAndCancel() {
     Drop(WriteBmp(QStringLiteral("many.bmp"), 1500, 1420, ManyColorsAt));
     ShowPanel();
@@ -306,11 +441,7 @@
     QVERIFY(rows > ColorPanel::kRowsWrittenAtOnce);
     // A large image's objects are labelled off the interface thread, on a
     // copy of its pixels: the same objects as the labelling's own.
-    const std::vector<ObjectSummary> objects = SummarizeObjects(LabelObjects(Doc().PixelsFromTop()));
-    // Looks at a sample of the rows only. The expected number is found by colour, because a row's
-    // position says nothing about the place in the summary.
-    for (int row = 0; row < rows; row += 997)
-      QCOMPARE(Panel()->Model().ObjectsAt(row), SummaryOf(objects, Panel()->Model().EntryAt(row).color).objects);
+    QVERIFY(ObjectsAreTheLabellings());
     // Built directly on this thread, as the reference for the text written in the background.
     // Nothing is selected, so it has one line for each row.
     const QString expected = Panel()->ReportLines();
@@ -344,6 +475,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 2, 20000);
     QVERIFY(!Panel()->WritingDialog());
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+  }
+
+  // Pixels of one colour that touch, be it only at a corner, are one object. A 0 stands for a
+  // colour that the picture does not have.
+  void objectsOfSmallPicturesAreCounted_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<qint64>("black");
+    QTest::addColumn<qint64>("red");
+    QTest::addColumn<qint64>("green");
+    QTest::addColumn<qint64>("blue");
+    QTest::newRow("one colour") << QStringLiteral("BB/BB") << qint64{0} << qint64{0} << qint64{0} << qint64{1};
+    // The black pixels on both sides of the diagonal touch across it as well.
+    QTest::newRow("corners join") << QStringLiteral("R.../.R../..R./...R") << qint64{1} << qint64{1} << qint64{0} << qint64{0};
+    QTest::newRow("a gap of one pixel parts") << QStringLiteral("R.R.R") << qint64{2} << qint64{3} << qint64{0} << qint64{0};
+    QTest::newRow("rings") << QStringLiteral("RRRRR/R...R/R.G.R/R...R/RRRRR") << qint64{1} << qint64{1} << qint64{1} << qint64{0};
+    // Two objects until the last row shows that they are one.
+    QTest::newRow("arms that meet at the end") << QStringLiteral("R.R/R.R/RRR") << qint64{1} << qint64{1} << qint64{0} << qint64{0};
+    QTest::newRow("chequered") << QStringLiteral("RGRG/GRGR/RGRG") << qint64{0} << qint64{1} << qint64{1} << qint64{0};
+    QTest::newRow("stripes") << QStringLiteral("RRRR/GGGG/RRRR/GGGG") << qint64{0} << qint64{2} << qint64{2} << qint64{0};
+    QTest::newRow("equal counts, other objects") << Spots() << qint64{1} << qint64{4} << qint64{1} << qint64{2};
+  }
+
+  void objectsOfSmallPicturesAreCounted() {
+    QFETCH(QString, picture);
+    QFETCH(qint64, black);
+    QFETCH(qint64, red);
+    QFETCH(qint64, green);
+    QFETCH(qint64, blue);
+    Drop(WritePicture(QStringLiteral("picture.bmp"), picture));
+    ShowPanel();
+    QTRY_VERIFY(ObjectsCounted());
+    QCOMPARE(ObjectsOf('.'), black);
+    QCOMPARE(ObjectsOf('R'), red);
+    QCOMPARE(ObjectsOf('G'), green);
+    QCOMPARE(ObjectsOf('B'), blue);
+    QVERIFY(ObjectsAreTheLabellings());
   }
 
   void saveAsCsvWritesTheSelectedRowsAsATable() {
@@ -437,6 +604,34 @@
     QCOMPARE(ColorTableModel::ShareText(count, pixels), text);
   }
 
+  // The heights are odd, so that the last row is a full red one.
+  void anObjectWindingThroughTheImageIsOne_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("small: labelled in slices") << 120 << 101;
+    QTest::newRow("large: labelled in the background") << 1500 << 1421;
+  }
+
+  void anObjectWindingThroughTheImageIsOne() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // Even rows are red, and each is joined to the next by one red pixel, at the right end and at
+    // the left end in turn. The rest of every odd row is a black object of its own.
+    const auto windingAt = [width](int x, int y) {
+      const bool red = y % 2 == 0 || x == (y % 4 == 1 ? width - 1 : 0);
+      return LetterColor(red ? 'R' : '.');
+    };
+    const QString path = m_dir.filePath(QStringLiteral("winding.bmp"));
+    QVERIFY(WritePictureBmp(path, width, height, windingAt));
+    Drop(path);
+    // Ten rows at most in a slice, so the red object goes on from one slice to the next.
+    Panel()->SetSliceSize(std::int64_t{width} * 10);
+    ShowPanel();
+    QTRY_VERIFY_WITH_TIMEOUT(ObjectsCounted(), 20000);
+    QCOMPARE(ObjectsOf('R'), qint64{1});
+    QCOMPARE(ObjectsOf('.'), qint64{height / 2});
+  }
+
   void anotherImageStartsTheCountAgain() {
     Drop(WriteBmp(QStringLiteral("big.bmp"), 1500, 1420, ManyColorsAt));
     // Small slices keep the big image's count going long enough for the second image to arrive in
@@ -451,6 +646,23 @@
     QVERIFY(Rows() == ReportHistogram());
     // Any rows left from the interrupted count would make the table longer than this.
     QCOMPARE(Panel()->Model().rowCount(), 5);
+    // Each column is one object; none is left from the big image.
+    QTRY_VERIFY(ObjectsCounted());
+    QVERIFY(ObjectsShown() == std::vector<std::int64_t>(5, 1));
+  }
+
+  void anotherImageEndsTheLabellingOfTheFirst() {
+    Drop(WriteBmp(QStringLiteral("big.bmp"), 1500, 1420, ManyColorsAt));
+    ShowPanel();
+    // Labelling that is over before it could be seen must not keep the test waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(Panel()->LabellingObjects() || ObjectsCounted(), 20000);
+    Drop(WritePicture(QStringLiteral("spots.bmp"), Spots()));
+    QTRY_VERIFY_WITH_TIMEOUT(ObjectsCounted() && Panel()->Model().rowCount() == 4, 20000);
+    // Gives the big image's objects time to arrive after all, if they still could.
+    QTest::qWait(200);
+    QCOMPARE(Panel()->Model().rowCount(), 4);
+    QCOMPARE(ObjectsOf('R'), qint64{4});
+    QVERIFY(ObjectsAreTheLabellings());
   }
 
   void aPaletteImageReadAsEveryKindIsListedToo() {
